FixedText promises to round first to the significant digits and then to the decimals, each time with halves away from zero. Today the shown decimals are rounded straight from the raw value, so a single-precision 2.675 appears as "2.67" instead of "2.68". The displayed decimals should follow the documented two-step rounding, so that windows and reports show the number a user expects.

FixedText calls Rounded twice, and both calls start from the raw double. The first result, `first`, is limited to `precision` significant digits and feeds the sign and the scientific form. The second, `shown`, supplies the fixed-point digits, and Rounded keeps the smaller of `keepSignificant` and `exponent + keepDecimals` digits in a single step. The header describes two successive roundings, so a value just below a half at the last decimal goes the wrong way whenever the significant digits would already have lifted it to that half.

This matters because spot intensities and similar numbers reach FixedText with 7 significant digits, and some of them are probably single-precision values widened to double. The float nearest 2.675 is about 2.67499995. With 2 decimals and precision 7, the present code keeps 3 digits, sees a 4 after 267 and gives "2.67". Rounding to 7 significant digits first gives 2.675, whose next digit is a 5, so the result becomes "2.68". Likewise 0.00499999999 with 2 decimals gives "0.00" today and "0.01" afterwards.

I want the second rounding to work on the digits of `first`. Turning `first` back into a double would not do, because 2.675 has no exact binary form and its expansion again falls below the half. Adding a small tolerance to the comparison with '5' would only approximate the documented rule. So I separate reading the digits of a double from rounding them: DigitsOf produces the 40-digit expansion without trailing zeros, and Rounded takes a Decimal. The carry loop and the code after it can stay, since they only use the local digits and exponent.

Rounding an already shortened Decimal needs one more guard. Its digits have no trailing zeros, so `keep` can exceed their count, and `resize` would then append null characters. Rounded therefore returns its input when there is nothing to drop. That also covers zero, which has no digits, and it stops null characters from appearing when a caller asks for a precision and decimals that together keep more than 40 digits. For 1234567.891 with 7 digits and 2 decimals, `first` is 1234568, nothing more is dropped, and the text is still "1234568.00".

A test should pin 2.675f and the double 2.675 at 2 decimals to "2.68", 0.00499999999 at 2 decimals to "0.01", and their negative counterparts. It should also cover a carry such as 9.9951, which gives "10.00", and a short value such as 0.5 with several decimals, which exercises the guard. Callers that pass 15 significant digits get the same rule, only with a much narrower band below the half. MatchTableNumber is expected to agree with FixedText, so if it has a shortcut of its own, its behaviour near halves still has to be checked.

@@ -16,8 +16,12 @@
     int Exponent = 0;
 };
 
-Decimal Rounded(double value, int keepSignificant, int keepDecimals) {
-    // 40 significant digits decide every rounding of a double exactly: a double that is a
+// The digits of |value| before any rounding to a place, without trailing zeros.
+Decimal DigitsOf(double value) {
+    if (value == 0.0) {
+        return {};
+    }
+    // 40 significant digits decide the first rounding of a double exactly: a double that is a
     // half at the place kept ends in zeros within them, any other one shows a difference.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
@@ -25,15 +29,24 @@
     const std::string text(buffer, result.ptr);
     const std::size_t e = text.find('e');
     std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = std::atoi(text.c_str() + e + 1) + 1;
-    if (std::fabs(value) == 0.0) {
-        return {};
-    }
-    const int keep = std::min(keepSignificant, exponent + keepDecimals);
+    const int exponent = std::atoi(text.c_str() + e + 1) + 1;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
+// Works on decimal digits, so that a rounded value can be rounded again without going back
+// through a double, which may lie just below the half that the digits show.
+Decimal Rounded(const Decimal& value, int keepSignificant, int keepDecimals) {
+    const int keep = std::min(keepSignificant, value.Exponent + keepDecimals);
     if (keep < 0) {
         return {};
     }
-    const bool up = static_cast<std::size_t>(keep) < digits.size() && digits[keep] >= '5';
+    if (static_cast<std::size_t>(keep) >= value.Digits.size()) {
+        return value;  // nothing to drop
+    }
+    std::string digits = value.Digits;
+    int exponent = value.Exponent;
+    const bool up = digits[keep] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (up) {
         int i = keep - 1;
@@ -64,7 +77,7 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    const Decimal first = Rounded(value, precision, 1000);
+    const Decimal first = Rounded(DigitsOf(value), precision, 1000);
     std::string text = value < 0 && !first.Digits.empty() ? "-" : "";
     if (first.Exponent > precision) {
         // Scientific as the general format writes it: the significant digits without
@@ -76,7 +89,8 @@
         }
         return text + "E" + std::to_string(first.Exponent - 1);
     }
-    const Decimal shown = Rounded(value, precision, decimals);
+    // The decimals are rounded from the significant digits, not from the value itself.
+    const Decimal shown = Rounded(first, precision, decimals);
     if (shown.Digits.empty()) {
         text.clear();
     }
